The window stall bench keeps its times as bare integers in several units. Stall gaps are counted in nanoseconds, scan times in milliseconds, the printed scan times are seconds in doubles, and the conversions are hand-written factors such as 1000000, 1000.0 and 15 * 60 * 1000. Nothing but names and arithmetic tells a reader or the compiler which unit a value has, so a slip would quietly print a wrong figure. Make the measured times, the timer intervals and the scan limit carry their unit in their type. The printed line, its figures and the 15-minute limit stay as they are.

The bench measures two things, the longest gap between two probe ticks and the duration of the scan, and it holds both as plain numbers. StallProbe reads clock_.nsecsElapsed() into a qint64, keeps last_ and longest_ in nanoseconds, and divides by 1000000 in longestMs(). The scan uses a second QElapsedTimer whose elapsed() gives milliseconds. That value is divided by 1000.0 in two places and compared with 15 * 60 * 1000 in a third. The unit of each value therefore lives in a suffix such as Ms or Seconds, or only in the factor next to it.

This matters more here than in most code, because the figures are the whole product of the program. If one of those factors lost a zero, or a nanosecond count were compared with a millisecond limit, everything would still compile and the printed line would look plausible. With std::chrono the unit is part of the type, so a mixed comparison is converted correctly and a conversion that loses precision has to be written out as a duration_cast.

I could keep QElapsedTimer and wrap its results in std::chrono::milliseconds and std::chrono::nanoseconds at each call. That still leaves a place at every reading where I have to pair the right accessor with the right wrapper, and this pairing is the very thing I want to stop doing by hand. QElapsedTimer can return a duration itself only in recent Qt 6 releases, and I don't want the bench to depend on one. std::chrono::steady_clock gives typed time points directly and is monotonic, which is the property an interval measurement needs, so both uses of QElapsedTimer can go.

In the probe, last_ becomes a time point and longest_ a duration of the same clock. The constructor sets last_ just before timer_.start(), where clock_.start() stands today, so the first gap is still measured from the moment the probe starts. tick() keeps its shape: take the time, keep the larger of longest_ and now - last_, then move last_ forward. The accessor returns milliseconds through a duration_cast, which truncates for positive values just as the integer division does. A longest gap of 142,700,000 ns gives 142 under the division by 1000000 and 142 ms under the cast.

For the scan I want the printed digits to stay the same, and this is where a naive conversion would differ slightly. elapsed() gives whole milliseconds, so the seconds shown with %.2f come from a truncated value. If I turned the raw nanosecond difference into seconds, a time whose third decimal is 5 could round the other way. A small helper therefore returns the time since a start point in whole milliseconds, and both printed times and the limit use it. With 2344 ms elapsed, the present code computes 2344 / 1000.0 and prints 2.34. A duration<double> built from 2344 ms holds the same 2.344 and also prints 2.34.

The limit keeps its edge as well. Today the loop gives up when elapsed() is greater than 900000, so 900000 ms still passes and 900001 ms does not. Comparing whole milliseconds with 15min converts both sides to milliseconds and yields the same two answers, while the condition now reads like the message below it, which says 15 minutes.

The intervals of the two timers, 5 and 50, become 5ms and 50ms, since QTimer has accepted std::chrono::milliseconds since Qt 5.8. The project's Qt is probably at least that new, but this is worth confirming in the build. QTest::qWait(5) stays an int, because its duration overload exists only in much newer Qt versions. At the printf the values have to become plain numbers again, so count() appears there, with the existing cast to long long for the stall.

An automated test for this would be awkward, because the real figures vary from run to run. What a check should pin down is that the output line keeps its format, that the stall is a whole number of milliseconds, and that the time at which the double-click returned is never greater than the scan time. The last point still holds because both times are measured from the same start point on a monotonic clock.

@@ -15,7 +15,6 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,12 +23,24 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 using namespace vexlo;
+using namespace std::chrono_literals;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+// Seconds with their fraction, as the result line prints them.
+using Seconds = std::chrono::duration<double>;
+
+// The time since `start`, in whole milliseconds.
+std::chrono::milliseconds elapsedSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+}
 
 // Ticks every 5 ms and keeps the longest time between two ticks.
 class StallProbe {
@@ -37,25 +48,27 @@
     StallProbe()
     {
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(5);
+        timer_.setInterval(5ms);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
-        clock_.start();
+        last_ = SteadyClock::now();
         timer_.start();
     }
-    qint64 longestMs() const { return longest_ / 1000000; }
+    std::chrono::milliseconds longest() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(longest_);
+    }
 
 private:
     void tick()
     {
-        const qint64 now = clock_.nsecsElapsed();
+        const SteadyClock::time_point now = SteadyClock::now();
         longest_ = std::max(longest_, now - last_);
         last_ = now;
     }
 
     QTimer timer_;
-    QElapsedTimer clock_;
-    qint64 last_ = 0;
-    qint64 longest_ = 0;
+    SteadyClock::time_point last_;
+    SteadyClock::duration longest_{0};
 };
 
 // Rows the model holds now, without asking it to fetch more.
@@ -107,29 +120,28 @@
 
     QTimer answers;
     QObject::connect(&answers, &QTimer::timeout, answerMessageBoxes);
-    answers.start(50);
+    answers.start(50ms);
 
-    QElapsedTimer scan;
-    scan.start();
+    const SteadyClock::time_point scanStart = SteadyClock::now();
     StallProbe probe;
     const QPoint at = list->visualItemRect(list->item(0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    const double clickSeconds = scan.elapsed() / 1000.0;
+    const Seconds clickTime = elapsedSince(scanStart);
     // The scan may go on after the click returns (on a worker, or in slices):
     // it has ended when the tree holds its volume row and no other window is up.
     while (!tree->model() || tree->model()->rowCount() == 0 || anotherWindowShown(&window)) {
-        if (scan.elapsed() > 15 * 60 * 1000) {
+        if (elapsedSince(scanStart) > 15min) {
             std::fprintf(stderr, "window_stall_bench: the scan did not end in 15 minutes\n");
             return 1;
         }
         QTest::qWait(5);
     }
-    const double seconds = scan.elapsed() / 1000.0;
+    const Seconds scanTime = elapsedSince(scanStart);
     std::printf("longest event-loop stall %lld ms during a scan of %.2f s (the double-click returned after "
                 "%.2f s); tree rows %lld\n",
-                static_cast<long long>(probe.longestMs()), seconds, clickSeconds,
+                static_cast<long long>(probe.longest().count()), scanTime.count(), clickTime.count(),
                 static_cast<long long>(rowsBelow(*tree->model(), QModelIndex())));
     return 0;
 }
